The per-client sharing tests rest on hand-worked results at fixed limits. None of them states the point of sharing among clients first, which is that a client gains nothing by splitting the same traffic over more transfers. Please pin that down for a range of limits, from zero to the largest 64-bit value. For those limits, also check that there is one share per transfer, that no share is negative and that the shares add up to the limit.

The check on `ShareAmongClients` for 150000 compares the six shares with a worked-out vector and then confirms with `std::accumulate` that they add up to 150000. That is a good example, but it describes one set of demands at one limit. It does not say that a client's share should depend on its total speed and not on how many transfers carry it, although that is why the limit goes to clients before it goes to transfers.

The most direct way to express this is to compare two sets of demands that differ only in how one client's traffic is divided. Client "c" moves 200000 B/s either in one transfer or in three, at 80000, 40000 and 80000, while "a" and "b" stay at 10000 and 50000. `SpeedShare.h` says that clients are ordered by their totals, and the three totals are distinct, so "a" and "b" must receive the same shares in both cases. I prefer this comparison to more worked vectors, because one assertion then holds at every limit I try and no expected numbers have to be derived for each.

Limit 90 shows what the comparison catches. With one transfer per client the shares are 30, 30 and 30. With "c" split in three, "a" and "b" still get 30 each, and the 30 for "c" becomes 10, 10 and 10. If the five transfers were treated as equals, each would get 18, so "a" would drop from 30 to 18 and the comparison would fail.

Comparing "a" and "b" is enough only if the shares also add up to the limit, because then the total for "c" is fixed as well. So the sum check moves into a helper, `ShareWholeLimit`, which also checks that there is one share per demand and that none is negative. The existing 150000 case goes through the same helper and keeps its exact vector, 39000, 12000, 0, 60000, 39000 and 0, so it loses no check and gains two.

The limits are chosen for their edges. At 0 every share has to be 0, and at 1 the equal share rounds down to 0, so the single byte is all remainder. 101 leaves a remainder at both levels, 150000 brings in the 1.2 times headroom for "a" and "b", and `INT64_MAX` would expose a sum that wraps. I leave negative limits out, because the helper expects the shares to add up to the limit, and a negative limit shares nothing.

One exact result is still worth having for the split case, since the comparison says nothing about how "c" divides its own share. At 101, "a" and "b" get 33 each and "c" gets 35. Its three transfers get 11, 11 and 13, and the 13 goes to the transfer with id 5, because it ties at 80000 with id 3 and has the higher id. Only the tests change, and these expectations follow from the documented behaviour of `ShareAmongClients`.

@@ -10,6 +10,18 @@
 
 namespace Vuxo {
 namespace {
+
+// Shares `limit` and checks what holds at any limit from 0 up: one share per demand, none negative, and
+// together the whole limit.
+std::vector<int64_t> ShareWholeLimit(int64_t limit, const std::vector<ShareDemand>& demands) {
+    const std::vector<int64_t> shares = ShareAmongClients(limit, demands);
+    EXPECT_EQ(shares.size(), demands.size()) << "limit " << limit;
+    for (const int64_t share : shares) {
+        EXPECT_GE(share, 0) << "limit " << limit;
+    }
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), limit);
+    return shares;
+}
 
 TEST(SpeedShareTest, SlowConsumersGetHeadroomAndTheFastestTheRest) {
     using Shares = std::vector<int64_t>;
@@ -27,12 +39,27 @@
     // 1.2 times their speed, and the busiest the rest, 78 000, split between its two transfers.
     const std::vector<ShareDemand> demands = {{"10.0.0.3", 100000, 3}, {"10.0.0.1", 10000, 1},  {"", 0, 5},
                                               {"10.0.0.2", 50000, 2},  {"10.0.0.3", 100000, 4}, {"", 0, 6}};
-    const std::vector<int64_t> shares = ShareAmongClients(150000, demands);
+    const std::vector<int64_t> shares = ShareWholeLimit(150000, demands);
     EXPECT_EQ(shares, (std::vector<int64_t>{39000, 12000, 0, 60000, 39000, 0})) << "in the order given";
-    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), 150000);
     EXPECT_EQ(ShareAmongClients(90, {{"", 1000, 1}, {"", 1000, 2}, {"a", 1000, 3}}),
               (std::vector<int64_t>{30, 30, 30}))
         << "each transfer without an address is a client of its own";
+}
+
+TEST(SpeedShareTest, MoreTransfersDoNotWinAClientMore) {
+    // Client "c" moves 200 000 B/s in one transfer or in three. The others' shares are the same either way,
+    // and since all shares add up to the limit, so is the total of "c".
+    const std::vector<ShareDemand> single = {{"a", 10000, 1}, {"b", 50000, 2}, {"c", 200000, 3}};
+    const std::vector<ShareDemand> split = {
+        {"a", 10000, 1}, {"b", 50000, 2}, {"c", 80000, 3}, {"c", 40000, 4}, {"c", 80000, 5}};
+    for (const int64_t limit : std::vector<int64_t>{0, 1, 90, 101, 150000, INT64_MAX}) {
+        std::vector<int64_t> besideOne = ShareWholeLimit(limit, single);
+        std::vector<int64_t> besideThree = ShareWholeLimit(limit, split);
+        besideOne.resize(2); // "a" and "b"
+        besideThree.resize(2);
+        EXPECT_EQ(besideOne, besideThree) << "limit " << limit;
+    }
+    EXPECT_EQ(ShareWholeLimit(101, split), (std::vector<int64_t>{33, 33, 11, 11, 13}));
 }
 
 TEST(SpeedShareTest, EqualSpeedsGoByFirstAppearanceThenById) {
